A folder with an evidence name that turns out to be foreign is skipped without a word, so nobody can tell why it stays on disk. Report the reason on standard error when listing, an entry or the manifest disqualifies it. Classification results must stay unchanged.

Once the directory and name checks have passed, `classifyFolder` still has several ways to answer `kForeign`: the listing cannot be opened, an entry's status call fails, an entry is not a regular file with an allowed name, or the manifest does not qualify. All of them return the same bare value. The storage limit code skips foreign folders with a plain `continue`, so one stray file is enough to keep a folder out of the clean-up, and nothing records which file it was.

I want the message only after `isEvidenceFolderName` has accepted the name. Earlier refusals concern links, plain files and unrelated folders, which are expected and would only add noise. A small lambda declared at that point can print the path with the reason and return `kForeign`, so each refusal stays a single return. Adding a reason to `FolderKind` would reach into the header and its callers for something only a person reads. I use `stderr` through `std::fprintf`, because it needs no other part of the program; whether the program has its own log that would suit better still has to be checked.

Take `tarv-1700000000000-123456789-1` containing `notes.txt`. Today the result is `kForeign` and nothing is printed. Afterwards the result is the same, and the line ends with `unexpected entry notes.txt`. If the status call for an entry fails, the line gives the entry's name and the system's message instead. For the manifest, one reason has to cover both a file that cannot be opened and a wrong or absent schema, since both probably arrive as `kOther`.

Building the text can throw, but it happens inside the `try`, so `catch (...)` still answers `kForeign`. That handler itself stays silent, because formatting a path there could throw out of a `noexcept` function. Repeated scans will repeat the line, which I accept. A test should capture standard error for a stray entry and for a foreign schema, and check that a folder with an unrelated name prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "tarv/reports/evidence_folder.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -76,15 +77,24 @@
     const fs::file_status status = fs::symlink_status(path, error);
     if (error || !fs::is_directory(status)) return FolderKind::kForeign;
     if (!isEvidenceFolderName(path.filename().string())) return FolderKind::kForeign;
+    // The name says evidence, so from here on each refusal states its reason on stderr.
+    const auto refuse = [&path](const std::string& reason) {
+      std::fprintf(stderr, "tarv: %s has an evidence name but is foreign: %s\n",
+                   path.string().c_str(), reason.c_str());
+      return FolderKind::kForeign;
+    };
     bool hasManifest = false;
     fs::directory_iterator entries(path, error);
-    if (error) return FolderKind::kForeign;
+    if (error) return refuse("cannot list it: " + error.message());
     for (const fs::directory_entry& entry : entries) {
       const fs::file_status entryStatus = entry.symlink_status(error);
+      if (error) {
+        return refuse("cannot check " + entry.path().filename().string() + ": " + error.message());
+      }
       // The first link, subfolder or unknown name makes the whole folder foreign. Manifest.json is
       // checked as a regular file here too.
-      if (error || !fs::is_regular_file(entryStatus) || !isEvidenceFileName(entry.path())) {
-        return FolderKind::kForeign;
+      if (!fs::is_regular_file(entryStatus) || !isEvidenceFileName(entry.path())) {
+        return refuse("unexpected entry " + entry.path().filename().string());
       }
       if (entry.path().filename() == "manifest.json") hasManifest = true;
     }
@@ -92,8 +102,10 @@
     switch (readManifest(path / "manifest.json")) {
       case Manifest::kOurs: return FolderKind::kEvidence;
       case Manifest::kUnreadable: return FolderKind::kUnfinished;
-      // Also covers kOther: a readable manifest with another or no schema.
-      default: return FolderKind::kForeign;
+      // Also covers kOther: a manifest with another or no schema, or one that cannot be opened.
+      default:
+        return refuse(std::string("manifest.json cannot be opened or lacks schema ") +
+                      kEvidenceSchema);
     }
   } catch (...) {
     return FolderKind::kForeign;
